The tests that run the built program hardly look at the movies it makes. A finished movie is judged by its length, by its mere existence, or by its name in the folder. One with the wrong size, the wrong frame rate or the wrong picture would pass, even where two exports run at once. Check finished movies for size and picture, and MP4 and FLV movies also for frame rate and length. Also cover an export that leaves the movie choices at their defaults, and a project with two pictures in a row. A refused export must be shown to leave the existing file's content unchanged.

The tests that run the real program measure a finished movie with one helper, `Duration`, which asks ffprobe for the container's length. That length is compared within 0.2 seconds in the FLV test, in the test with two exports at once and in the overwrite test. The test with names that are not UTF-8 asks even less, because it only checks that the movie exists. The export that follows a killed one is judged by its exit status and by the folder listing. A length says little about a movie: black frames or a wrong size give the same number.

The test with two exports shows the weakness best. It saves a red project of 1000 ms and a blue one of 2000 ms and starts both exports in the same folder. Suppose the two runs mix up their working pictures, so that `one.mp4` is blue and still lasts one second. Under the present lines `Duration` gives about 1.0 and the check passes. The length catches swapped timelines, but not swapped pictures.

The runs also pass `--size` and, in several places, `--fps`, and nothing reads those values back from the movie. If an export ignored `160*120` and wrote a 320 by 240 movie, `Duration` would still return 1.0. I therefore want a single description of the movie that holds width, height, frame rate and length, and a second check that looks at a decoded frame.

For the first part I replace `Duration` with `Probe`, which makes one ffprobe call for the first video stream and the container. I ask for `key=value` lines instead of CSV, so the parsing does not depend on the order in which ffprobe prints its fields. A value that is missing or unreadable stays 0 and fails the comparison, just as an empty answer does today. The frame rate arrives as a fraction such as 25/1, so `Probe` divides it and leaves 0 when the divisor is 0.

`ExpectMovie` then compares these facts. Width and height must be exact, and the length keeps its present margin of 0.2 seconds. The rate gets a margin of 1.5 frames per second. A one-second movie at 12 frames per second has only about twelve frames, so a container that counts the last frame short can report roughly 13. The margin allows for that and still separates 12 from 25, the two rates that these tests use.

For the picture, `FrameAt` lets ffmpeg decode one frame into a PNG, and `ExpectColourAt` compares its centre pixel with the expected colour. I put `-ss` after the input, so ffmpeg decodes from the start and discards frames up to the requested time. That costs little on movies of a few seconds, and it does not rely on the container having a seek index. The PNG goes directly into the process's temporary folder and not into the export's folder, because several tests compare the complete listing of that folder.

The time in seconds is formatted with `QByteArray::number`, not with `std::to_string`. The latter follows the C locale of the process, and a GUI application object created earlier in the same process could have switched that locale to one with a decimal comma. Qt's function always writes a point.

The colour check allows each channel to be off by 60. The pictures are pure red, green or blue, and conversion to YUV and back shifts those values, most of all for green when the encoder and the decoder assume different matrices. In the swapped example, the new check expects about (255, 0, 0) in `one.mp4` at 500 ms and finds something close to (0, 0, 255). Both the red and the blue comparison then fail, while the correct movie passes comfortably.

I considered comparing whole frames with a stored reference, or with the output of `--preview`. Either would tie the tests to the scaler and the codec versions installed on the machine. A flat colour at the centre is enough to show that the right picture was found, drawn and encoded at the right moment.

One movie has two pictures in a row, which checks order as well as content. I place red for 2000 ms and blue for 3000 ms, the second at the right edge of the first. The sample times come from each part's `StartMs` and `LengthMs`, so the test takes the places from the timeline and does not repeat the placing rules. If the pictures adjoin, as I expect, red is sampled at 500 and 1500 ms and blue at 2750 and 4250 ms. Had the export put blue first, the sample at 500 ms would be blue and the test would fail.

That test has to write its own pictures, and `SavePictureProject` already does so through a `QString`. The test with names that are not UTF-8 has a second version, which encodes into memory and writes through the bytes of the name. I move the byte-safe version into `WritePicture` and use it in all three places. The test with byte names can then call `SavePictureProject` directly, and its picture is still a green one of 1000 ms.

Another new test leaves out type, size, aspect and rate. The options declare `wmv` and `320*240` as their defaults, so the run must print the path of `m.wmv`, and the movie must be 320 by 240 and red. I leave length and rate out of this test on purpose. WMV headers include a preroll, and I do not want the test to depend on how a given ffprobe version accounts for it. Decoding a frame at 500 ms already proves that there is a moving picture at that point.

In the overwrite test, the refusal is checked by a file size of 20 bytes. A program that replaced the text with 20 other bytes would pass. Comparing the content with the original sentence is strictly stronger and also fixes the size, so it takes the place of the size check. After the run with `--overwrite`, the movie must also have the requested size, the default rate of 12 and the red picture.

These checks rest on the documented meaning of `--size` and `--fps`, namely that they describe the finished movie. I infer that this holds for the MP4 and FLV runs used here, and I limit the exact expectations to those types and to the size of the default WMV. I do not loop over every file type, because some of them are probably bound to fixed sizes or rates. The introductory comment of the test file also has to change, since it says that only the movie's length is examined.

@@ -3,9 +3,10 @@
  * MovieExportMode in process and checks the defaults, every accepted option and a table of refused
  * argument lists, each with the words its error must contain. The second part saves small projects
  * with the model classes and runs the built program as child processes with no display. It checks
- * standard output and error, exit statuses, the files left in the folder and, through ffprobe, the
- * length of the movie. The last test sends signals during a long conversion and looks through
- * /proc to see that the tools the export started end with it.
+ * standard output and error, exit statuses, the files left in the folder and the movie itself: its
+ * size, frame rate and length through ffprobe, and the colour of its picture through ffmpeg. The
+ * last test sends signals during a long conversion and looks through /proc to see that the tools
+ * the export started end with it.
  */
 #include "shell/ExportMode.h"
 
@@ -189,13 +190,89 @@
     return run;
 }
 
-double Duration(const std::string& path)
+// What ffprobe says of a movie: its first video stream and the container's length. A value that
+// is missing or cannot be read stays 0, which then fails the checks.
+struct MovieFacts {
+    int width = 0;
+    int height = 0;
+    double fps = 0.0;
+    double seconds = 0.0;
+};
+
+MovieFacts Probe(const std::string& path)
 {
     const testproc::Result probe =
-        testproc::Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, {}, 60000);
-    // ffprobe prints the container duration in seconds; empty or unreadable output gives 0.0,
-    // which then fails the nearness checks.
-    return QByteArray::fromStdString(probe.out).trimmed().toDouble();
+        testproc::Run("ffprobe",
+                      {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                       "stream=width,height,avg_frame_rate:format=duration", "-of", "default=noprint_wrappers=1", path},
+                      {}, 60000);
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    MovieFacts facts;
+    std::istringstream lines(probe.out);
+    // One key=value pair per line, so the order ffprobe prints them in does not matter.
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const QByteArray value = QByteArray::fromStdString(line.substr(equals + 1)).trimmed();
+        if (key == "width") {
+            facts.width = value.toInt();
+        } else if (key == "height") {
+            facts.height = value.toInt();
+        } else if (key == "duration") {
+            facts.seconds = value.toDouble();
+        } else if (key == "avg_frame_rate") {
+            // A fraction such as 25/1; an unknown rate is printed as 0/0.
+            const auto slash = value.indexOf('/');
+            const double divisor = slash > 0 ? value.mid(slash + 1).toDouble() : 0.0;
+            if (divisor > 0.0)
+                facts.fps = value.left(slash).toDouble() / divisor;
+        }
+    }
+    return facts;
+}
+
+void ExpectMovie(const std::string& path, int width, int height, double fps, double seconds)
+{
+    SCOPED_TRACE(path);
+    const MovieFacts facts = Probe(path);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    // A container may count the last frame short, which weighs on the rate of a very short movie;
+    // the margin still tells 12 from 25.
+    EXPECT_NEAR(facts.fps, fps, 1.5);
+    EXPECT_NEAR(facts.seconds, seconds, 0.2);
+}
+
+// The frame a movie shows at `ms`; a null image when it has none there.
+QImage FrameAt(const std::string& path, int64_t ms)
+{
+    // Kept out of the export's own folder, whose listing the tests compare.
+    const std::string picture = testenv::TempDir() + "/movie-frame.png";
+    std::error_code ec;
+    fs::remove(picture, ec);
+    // -ss after the input decodes from the start, so the movie needs no index to seek by; the
+    // number is written by Qt because its decimal point does not follow the locale.
+    const testproc::Result tool =
+        testproc::Run("ffmpeg",
+                      {"-v", "error", "-y", "-i", path, "-ss", QByteArray::number(ms / 1000.0, 'f', 3).toStdString(),
+                       "-frames:v", "1", "-update", "1", picture},
+                      {}, 60000);
+    EXPECT_EQ(tool.status, 0) << tool.err;
+    return QImage(QString::fromStdString(picture));
+}
+
+// The centre of the frame at `ms` must have the colour, give or take what the codec loses.
+void ExpectColourAt(const std::string& path, int64_t ms, QColor colour)
+{
+    SCOPED_TRACE(path + " at " + std::to_string(ms) + " ms");
+    const QImage frame = FrameAt(path, ms);
+    ASSERT_FALSE(frame.isNull());
+    const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    EXPECT_NEAR(middle.red(), colour.red(), 60);
+    EXPECT_NEAR(middle.green(), colour.green(), 60);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 60);
 }
 
 std::vector<std::string> Contents(const std::string& folder)
@@ -208,13 +285,27 @@
     return names;
 }
 
+// A PNG of one colour. It is encoded into memory and written with std::ofstream, which passes the
+// bytes of the name through unchanged, so names that are not UTF-8 work too.
+void WritePicture(const std::string& path, QColor colour)
+{
+    QImage image(64, 48, QImage::Format_RGB888);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.constData(), png.size());
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // A project of one picture of `ms` on the Video track.
 void SavePictureProject(const std::string& project, const std::string& picture, QColor colour, int64_t ms)
 {
-    QImage image(64, 48, QImage::Format_RGB888);
-    image.fill(colour);
     // The picture is written first because the project refers to it by its path.
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(picture, colour));
     CTimeLineZone timeline;
     LayOutTracks(timeline, 800, 495);
     ASSERT_NE(timeline.AddMedia(picture, picture, MediaKind::Picture, {0, 60}, ms), nullptr);
@@ -241,8 +332,10 @@
         EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+%"))) << line;
     // Afterwards the folder holds only the movie, the picture and the project.
     EXPECT_EQ(Contents(folder), (std::vector<std::string>{"clip.flv", "red.png", "title.oxvan"}));
-    // A one-second picture must give a movie between 0.8 and 1.2 seconds long.
-    EXPECT_NEAR(Duration(folder + "/clip.flv"), 1.0, 0.2);
+    // A one-second picture must give a one-second movie of the size and rate asked for, and the
+    // movie must show that picture.
+    ExpectMovie(folder + "/clip.flv", 160, 120, 12, 1.0);
+    ExpectColourAt(folder + "/clip.flv", 500, Qt::red);
 }
 
 TEST(ExportExecutable, TwoExportsAtOnceBothMakeTheirOwnMovie)
@@ -261,8 +354,12 @@
     const ExportRun b = Finish(*second);
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_NEAR(Duration(folder + "/one.mp4"), 1.0, 0.2);
-    EXPECT_NEAR(Duration(folder + "/two.mp4"), 2.0, 0.2);
+    ExpectMovie(folder + "/one.mp4", 160, 120, 25, 1.0);
+    ExpectMovie(folder + "/two.mp4", 160, 120, 25, 2.0);
+    // Neither movie may hold the other project's picture.
+    ExpectColourAt(folder + "/one.mp4", 500, Qt::red);
+    ExpectColourAt(folder + "/two.mp4", 500, Qt::blue);
+    ExpectColourAt(folder + "/two.mp4", 1500, Qt::blue);
     EXPECT_EQ(Contents(folder),
               (std::vector<std::string>{"blue.png", "one.mp4", "one.oxvan", "red.png", "two.mp4", "two.oxvan"}));
 }
@@ -289,8 +386,8 @@
 {
     const std::string folder = testenv::MakeTempSubdir("export-existing");
     ASSERT_NO_FATAL_FAILURE(SavePictureProject(folder + "/p.oxvan", folder + "/red.png", Qt::red, 1000));
-    // These 20 bytes of text stand for an existing movie; the size check below shows they were
-    // left untouched.
+    // This text stands for an existing movie; reading it back below shows that it was left
+    // untouched.
     std::ofstream(folder + "/clip.mp4") << "the user's own movie";
     const std::vector<std::string> args = {"--export", folder + "/p.oxvan", "--to", folder, "--name", "clip",
                                            "--type", "mp4", "--size", "160*120"};
@@ -298,13 +395,19 @@
     EXPECT_EQ(run.status, 1);
     // The refusal is a single exact line naming the file and the option that would replace it.
     EXPECT_EQ(run.err, "oxv+: " + folder + "/clip.mp4 exists already; give --overwrite to replace it\n");
-    EXPECT_EQ(fs::file_size(folder + "/clip.mp4"), 20u);
+    {
+        std::ifstream kept(folder + "/clip.mp4", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(kept)), {});
+        EXPECT_EQ(text, "the user's own movie");
+    }
     std::vector<std::string> withOverwrite = args;
     withOverwrite.push_back("--overwrite");
     // With --overwrite the same run replaces it with a real one-second movie.
     run = RunBytes(withOverwrite);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NEAR(Duration(folder + "/clip.mp4"), 1.0, 0.2);
+    // No --fps was given, so the rate is the default of 12.
+    ExpectMovie(folder + "/clip.mp4", 160, 120, 12, 1.0);
+    ExpectColourAt(folder + "/clip.mp4", 500, Qt::red);
 }
 
 TEST(ExportExecutable, NamesThatAreNotUtf8WorkFromTheCommandLineAndFromTheProject)
@@ -324,23 +427,7 @@
     // The escaped bytes make both names invalid as UTF-8.
     const std::string picture = folder + "/pic\xff.png";
     const std::string project = folder + "/proj\xe9.oxvan";
-    {
-        // Written through the bytes of its name.
-        QImage image(64, 48, QImage::Format_RGB888);
-        image.fill(Qt::green);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
-        // The PNG is encoded into memory and written with std::ofstream, which passes the name's
-        // bytes through unchanged.
-        std::ofstream(picture, std::ios::binary).write(png.constData(), png.size());
-        CTimeLineZone timeline;
-        LayOutTracks(timeline, 800, 495);
-        ASSERT_NE(timeline.AddMedia(picture, picture, MediaKind::Picture, {0, 60}, 1000), nullptr);
-        CSubjectFileManager files;
-        ASSERT_EQ(files.SaveProject(ToUtf16(project), timeline), 1) << files.LastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePictureProject(project, picture, Qt::green, 1000));
     // --info, --export and --preview must all accept these byte names, given both on the command
     // line and as stored in the project.
     const ExportRun info = RunBytes({"--info", project});
@@ -350,6 +437,9 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, folder + "/m\xe9.mp4\n");
     EXPECT_TRUE(fs::exists(folder + "/m\xe9.mp4"));
+    // The green picture shows that the export, too, found the file by the name in the project.
+    ExpectMovie(folder + "/m\xe9.mp4", 160, 120, 12, 1.0);
+    ExpectColourAt(folder + "/m\xe9.mp4", 500, Qt::green);
     // --preview at 500 ms writes a file named from --out with -500.png appended.
     const ExportRun preview = RunBytes({"--preview", project, "--at", "500", "--out", folder + "/frame\xfe"});
     EXPECT_EQ(preview.status, 0) << preview.err;
@@ -363,6 +453,59 @@
     const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     EXPECT_GT(middle.green(), 200);
     EXPECT_LT(middle.red(), 60);
+}
+
+TEST(ExportExecutable, WithoutChoicesTheMovieIsAWmvOfTheDefaultSize)
+{
+    const std::string folder = testenv::MakeTempSubdir("export-defaults");
+    ASSERT_NO_FATAL_FAILURE(SavePictureProject(folder + "/p.oxvan", folder + "/red.png", Qt::red, 1000));
+    const ExportRun run = RunBytes({"--export", folder + "/p.oxvan", "--to", folder, "--name", "m"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, folder + "/m.wmv\n");
+    // Only the size is compared: a WMV header counts a preroll, so its length and rate depend on
+    // how ffprobe reads it.
+    const MovieFacts facts = Probe(folder + "/m.wmv");
+    EXPECT_EQ(facts.width, 320);
+    EXPECT_EQ(facts.height, 240);
+    ExpectColourAt(folder + "/m.wmv", 500, Qt::red);
+}
+
+TEST(ExportExecutable, EachPictureShowsInItsOwnPartOfTheMovie)
+{
+    const std::string folder = testenv::MakeTempSubdir("export-order");
+    struct Shown {
+        std::string path;
+        QColor colour;
+        int64_t ms;
+        const CMediaPart* part;
+    };
+    // The lengths differ, so pictures in the wrong order also change place at the wrong time.
+    std::vector<Shown> pictures = {{folder + "/red.png", Qt::red, 2000, nullptr},
+                                   {folder + "/blue.png", Qt::blue, 3000, nullptr}};
+    CTimeLineZone timeline;
+    LayOutTracks(timeline, 800, 495);
+    std::int32_t next = 0;
+    for (Shown& shown : pictures) {
+        ASSERT_NO_FATAL_FAILURE(WritePicture(shown.path, shown.colour));
+        shown.part = timeline.AddMedia(shown.path, shown.path, MediaKind::Picture, {next, 60}, shown.ms);
+        ASSERT_NE(shown.part, nullptr);
+        // The next picture is dropped where this one ends.
+        next = shown.part->Rect().right;
+    }
+    CSubjectFileManager files;
+    ASSERT_EQ(files.SaveProject(ToUtf16(folder + "/p.oxvan"), timeline), 1) << files.LastError();
+    const ExportRun run = RunBytes({"--export", folder + "/p.oxvan", "--to", folder, "--name", "order", "--type",
+                                    "mp4", "--size", "160*120", "--fps", "25"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string movie = folder + "/order.mp4";
+    ExpectMovie(movie, 160, 120, 25, timeline.PlayLengthMs() / 1000.0);
+    // The times come from the timeline itself; a quarter of the length on either side keeps the
+    // samples away from the cut between the pictures.
+    for (const Shown& shown : pictures) {
+        const int64_t quarter = shown.part->LengthMs() / 4;
+        ExpectColourAt(movie, shown.part->StartMs() + quarter, shown.colour);
+        ExpectColourAt(movie, shown.part->StartMs() + 3 * quarter, shown.colour);
+    }
 }
 
 TEST(ExportExecutable, MissingMediaAndUnknownTransitionsAreSaidNotLeftOut)
@@ -487,6 +630,9 @@
     const ExportRun run = Finish(*StartExport({to + "/q.oxvan", "--to", to, "--name", "q", "--type", "mp4", "--size",
                                               "160*120"}));
     EXPECT_EQ(run.status, 0) << run.err;
+    // What the killed run left behind must not find its way into the new movie.
+    ExpectMovie(folder + "/q.mp4", 160, 120, 12, 1.0);
+    ExpectColourAt(folder + "/q.mp4", 500, Qt::red);
     // The listing after this run shows that nothing of the killed run is left, only the new movie
     // and its inputs.
     EXPECT_EQ(Contents(folder), (std::vector<std::string>{"long.mp4", "p.oxvan", "q.mp4", "q.oxvan", "red.png"}));
